The "Ling. funcs." side page scrolls when it is taller than the window, but the Config and List pages do not, so Config still dictates how small the editor window can get. Make Config and List scroll as well, with the same page margins on all three.

Scrolling must not cost anything in use. The mouse wheel over a drop-down box on these pages should scroll the page and leave the chosen entry alone, and a field that the program focuses should come into view. "Synchronize with" and "Display nodes" should fill the page width, however long their entries are.

BuildLingFuncsPage puts its groups into a QScrollArea, and the comment there gives the reason: the groups should scroll rather than make the window taller than the screen. BuildConfigPage and BuildListPage do not do this. Each calls formOn directly on its page, so the form's minimum size becomes the minimum size of the page.

That undoes most of what the scroll area on "Ling. funcs." achieves. A QTabWidget takes its minimum size from all of its pages, not only from the current one. One tall page without a scroll area therefore sets the minimum height of PageControl2 even while another tab is in front. Config holds several groups of settings, so it is probably the page that decides.

Take a Config form that needs 600 pixels in a window that could give the page 400. Under the present lines the page reports a minimum of about 600, and the window cannot be made lower than that plus its frame and bars. With a scroll area the page reports only the small minimum of the area itself. The window can then shrink to 400, and the remaining 200 pixels are reached by scrolling.

I could copy the hand-built scroll area from BuildLingFuncsPage into the other two builders, but lz_widgets_design.h already has scrollingContent, which does the same work and returns the content widget. A local function, scrollingForm, calls it and puts the form on the content. All three pages then get their form from the same place, and the block in BuildLingFuncsPage shrinks to one call.

There is one small visible difference. The present "Ling. funcs." page has the default margins of its QVBoxLayout around the scroll area, and the form's margins inside it. scrollingContent sets the outer margins to zero, so only the form's margins remain. Config and List have exactly those margins now, so the three pages end up alike, and "Ling. funcs." gains a little width.

A scrolling page brings a problem with combo boxes. A QComboBox normally changes its current entry when the wheel turns over it, so a user who scrolls down the page and passes over one changes a setting without noticing. This matters most for cbSynchronisedForm, because cbSynchronisedFormChange pairs the window with the one named there. Suppose the box holds A, B and C with B chosen. One wheel notch downwards over it now selects C. With the new code B stays chosen and the page scrolls instead.

I solve this with an event filter. For a wheel event on a QComboBox it calls ignore() on the event and returns true. The box never handles the event, and because it is left unaccepted, Qt offers it to the parent widgets until the scroll area takes it. In an editable box the pointer is usually over the inner line edit, but that does not use the wheel, so the event reaches the box and its filter anyway. I considered letting a focused box keep the wheel. However, a box keeps the focus after an entry has been picked, which is just when the user scrolls on. The arrow keys and the open list still change the entry.

The second consequence concerns focus. QScrollArea brings a control into view when the user reaches it with Tab, but not when code calls setFocus() on it. On a page that never scrolled this could not go wrong, whereas on a scrolled page the caret could land outside the visible part. The filter therefore calls ensureWidgetVisible when a control gets the focus with Qt::OtherFocusReason, which is the default reason of setFocus().

I limit it to that reason on purpose. If a mouse click on a half-visible button scrolled the page, the button would move away between press and release, and the click would be lost. Returning to the window arrives with its own focus reason as well, and it should not throw away the position to which the user has scrolled. Tab is already handled by Qt.

The filter has to reach every control on the page, including the annotation group that BuildLingFuncsAnnotationGroup appends to the form. One option is to walk over the children at the end of each builder, but that call is easy to forget and misses whatever is added later. Instead, ScrollFollower watches the content widget from the start and reacts to ChildAdded by watching the new child and its descendants. When a group box is placed on the form, it is picked up together with its contents, and controls that are put into it afterwards raise their own ChildAdded. The type check for QComboBox happens when a wheel event arrives, because a child may still be under construction when ChildAdded is sent.

The width needs attention too. With its default size adjust policy, a QComboBox takes its width from its entries when it is first shown. FillSynchroniseBox puts the captions of the other editor windows into cbSynchronisedForm, and these can be long. A caption that needs 700 pixels would make the content at least that wide, and a page of 350 pixels would get a horizontal scroll bar. I therefore size the two boxes by a minimum of 12 characters, whatever their entries are. I also give them an expanding horizontal policy, because formOn and addGroup use ExpandingFieldsGrow, which widens only fields that ask for it. The boxes then fill the row as the line edits do.

Both boxes are set up by the same three statements today, so one local function, addEditableCombo, now builds them. Their object names, labels and editable state stay as they are. This matters because the object names are the keys of the settings store. The scroll area and its content widget carry no object name, just like those on "Ling. funcs." now, so they should add no key.

Ownership is simple. ScrollFollower is a child of the scroll area and is deleted with it, and Qt drops a deleted filter from the widgets it was installed on. It declares no signals or slots, so it does without Q_OBJECT and needs no moc step in this source file. One thing still has to be checked: code elsewhere that takes the layout of tsXMLConfig or tsList to be the form itself would now get the column that holds the scroll area. Lookups by object name are not affected, because findChild searches the nested widgets too.

A test should build the window and check that the minimum height of tsXMLConfig is well below the height its form needs. It should send a wheel event to cbSynchronisedForm with several entries and expect the current index to stay, while the vertical scroll bar moves on a page that is too low for its form. It should also call setFocus() on a control at the bottom of a shown, low Config page and expect the control to lie inside the viewport. Finally, a very long entry in cbContentNodes, present before the first show, should leave the minimum width of the box unchanged.

@@ -2,13 +2,20 @@
 // share: the configuration, the annotations, the linguistic functions, the
 // list, the parallel pane and the browser. The page that both layouts show,
 // "Browser", comes last: a tab bar whose last tab is hidden cannot scroll.
+// The pages that are forms of settings (configuration, linguistic functions,
+// list) scroll where the window is smaller than they are: the tallest page
+// would otherwise set the least height of the whole window.
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,6 +35,7 @@
 using gs::formOn;
 using gs::groupForm;
 using gs::named;
+using gs::scrollingContent;
 
 namespace gs {
 
@@ -54,6 +62,80 @@
 }
 
 }  // namespace gs
+
+namespace {
+
+// Characters an editable combo box has room for at least, whatever its entries are.
+constexpr int KComboMinimumChars = 12;
+
+// Watches the controls of a scrolling page for its scroll area, which owns it:
+// - the wheel over a combo box scrolls the page and leaves the chosen entry alone;
+// - a control that the program gives the focus is scrolled into view.
+class ScrollFollower : public QObject {
+ public:
+  explicit ScrollFollower(QScrollArea* area) : QObject(area), area_(area) { Watch(area->widget()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ChildAdded:
+        // Controls come onto the page after the follower is made, some of them inside a group.
+        Watch(static_cast<QChildEvent*>(event)->child());
+        break;
+      case QEvent::FocusIn:
+        // The scroll area follows the Tab key by itself. A mouse click must not move the page: the
+        // control would slip away between press and release. Only widgets are watched.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason) {
+          area_->ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        break;
+      case QEvent::Wheel:
+        // Kept from the box but not accepted, so Qt offers the event to the parents, up to the
+        // scroll area.
+        if (qobject_cast<QComboBox*>(watched) != nullptr) {
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The child of a ChildAdded event may still be under construction, so nothing but its being a
+  // widget is asked here; its class is looked at when an event for it arrives.
+  void Watch(QObject* object) {
+    if (!object->isWidgetType()) return;
+    object->installEventFilter(this);
+    for (QObject* child : object->children()) Watch(child);
+  }
+
+  QScrollArea* area_;
+};
+
+// The form of a page that scrolls where the page is smaller than the form. The fields widen with
+// the page, as on a form that stands on the page itself.
+QFormLayout* scrollingForm(QWidget* page) {
+  QWidget* content = scrollingContent(page);
+  new ScrollFollower(page->findChild<QScrollArea*>());
+  return formOn(content);
+}
+
+// An editable combo box that fills its row. Its width does not follow its entries: a long one would
+// make the whole page scroll sideways.
+QComboBox* addEditableCombo(QFormLayout* form, const char* name, const QString& label) {
+  auto* box = named(new QComboBox, name);
+  box->setEditable(true);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(KComboMinimumChars);
+  box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  form->addRow(label, box);
+  return box;
+}
+
+}  // namespace
 
 // Each builder appends one tab to PageControl2, so the order of these calls is the order of the
 // tabs.
@@ -70,7 +152,7 @@
 
 void TfrEditor::BuildConfigPage() {
   tsXMLConfig = addPage(PageControl2, "tsXMLConfig", "Config");
-  QFormLayout* form = formOn(tsXMLConfig);
+  QFormLayout* form = scrollingForm(tsXMLConfig);
   edDictname = addEdit(form, "edDictname", "Dictionary  name ");
 
   QFormLayout* visuals = groupForm(addGroup(form, "Visuals"));
@@ -82,9 +164,7 @@
   // reached only through its form.
   grBoSynchro = named(addGroup(form, "Synchronize"), "grBoSynchro");
   QFormLayout* synchro = groupForm(grBoSynchro);
-  cbSynchronisedForm = named(new QComboBox, "cbSynchronisedForm");
-  cbSynchronisedForm->setEditable(true);
-  synchro->addRow("Synchronize with ", cbSynchronisedForm);
+  cbSynchronisedForm = addEditableCombo(synchro, "cbSynchronisedForm", "Synchronize with ");
   // Both radios sit in grBoSynchro, so checking Relative unchecks Absolute and the reverse.
   rbAbsoluteSynch = addRadio(synchro, "rbAbsoluteSynch", "Absolute");
   cbRelativeSynch = addRadio(synchro, "cbRelativeSynch", "Relative");
@@ -108,16 +188,7 @@
 
 void TfrEditor::BuildLingFuncsPage() {
   tsLingFuncs = addPage(PageControl2, "tsLingFuncs", "Ling. funcs.");
-  // Its groups scroll rather than make the window taller than the screen.
-  auto* scroll = new QScrollArea;
-  // A resizable scroll widget stretches the groups to the viewport's width, so the fields widen
-  // with the page and only the height scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setFrameShape(QFrame::NoFrame);
-  (new QVBoxLayout(tsLingFuncs))->addWidget(scroll);
-  auto* groups = new QWidget;
-  scroll->setWidget(groups);
-  QFormLayout* form = formOn(groups);
+  QFormLayout* form = scrollingForm(tsLingFuncs);
 
   QFormLayout* chunking = groupForm(addGroup(form, "Chunking"));
   edChunkingXPath = addEdit(chunking, "edChunkingXPath", "xPath ");
@@ -143,11 +214,9 @@
 
 void TfrEditor::BuildListPage() {
   tsList = addPage(PageControl2, "tsList", "List");
-  QFormLayout* form = formOn(tsList);
+  QFormLayout* form = scrollingForm(tsList);
   edListNode = addEdit(form, "edListNode", "List node ");
-  cbContentNodes = named(new QComboBox, "cbContentNodes");
-  cbContentNodes->setEditable(true);
-  form->addRow("Display nodes", cbContentNodes);
+  cbContentNodes = addEditableCombo(form, "cbContentNodes", "Display nodes");
   edFilterNode = addEdit(form, "edFilterNode", "Filter node ");
   edListSource = addEdit(form, "edListSource", "List source ");
   // The button takes a full row of its own, between the list source and the filter file field.
